The fetch lanes are meant to hold a host to a fixed number of connections. However, an address that writes out its scheme's default port, ends the host with a bare colon, or carries user information gets a separate lane from the plain spelling of the same host. That host can then see a multiple of the limit. Such spellings should share the plain host's lane, while other ports keep their own.

The lane key comes from `HostKey`, which takes what `ExtractHost` returns and folds A-Z to lower case. `ExtractHost` gives the host and port as the address writes them, with any user information, so letter case is the one difference in spelling that the key evens out. `http://example.com/a` gives `example.com`, but `http://example.com:80/a` gives `example.com:80` and `http://guest@example.com/a` gives `guest@example.com`. These are three keys for one server, and since each key has its own lane of up to `perHost` threads, the server can see three times the connections it should.

I want the key to name where the request goes, not how the address spells it. Under the new lines all three addresses give `example.com`, and so does `http://example.com:/a`, because an empty port means the default one. `http://example.com:8080/a` still gives `example.com:8080`, since that is probably a different server process with its own capacity. The address itself is not rewritten: `HostKey` only reads it, so the request should go out exactly as the caller wrote it.

The default port depends on the scheme, so it has to be read from the address: 443 after `https://`, in either letter case, and 80 otherwise. An address without a scheme counts as plain http, which is probably how the fetch treats it too. The other way round would be to append the default port to every key that lacks one. I decide against it because `http://example.com/` and `https://example.com/` share the key `example.com` today, and that approach would split them into two lanes and raise the number of connections. Dropping the default port keeps them together. Two odd pairs do part: `http://example.com:443/` keeps `example.com:443`, while `https://example.com:443/` moves to `example.com`, and `https://example.com:80/` keeps `example.com:80`, while `http://example.com:80/` moves to `example.com`. Either scheme on the other's default port is not a case worth more code.

Two details of the parsing need care. An IPv6 address has colons inside its brackets, so a last colon that is followed by `]` starts no port: `[::1]` stays whole and `http://[::1]:80/` gives `[::1]`. The text is in CP936, where the second byte of a two-byte character can equal `@`, so I look for the separator with `FindText`, which steps over such characters whole, and not with a plain byte search. It finds the first `@`; a literal `@` within user information should be percent-encoded anyway. The pieces are views, so the `Text` from `ExtractHost` must live until the key has been copied out of it, and a local variable sees to that.

A test should pin this down through `Fetch`, because `HostKey` is local to this source file. With a limit of one per host and a `perform` hook that counts overlapping transfers, concurrent fetches of the plain, `:80` and `guest@` spellings should never overlap. Fetches to the plain host and to port 8080 should still be able to run at the same time.

@@ -1,14 +1,38 @@
 #include "tools/catalogue_host_lanes.h"
 
+#include <string_view>
+
+#include "text/ascii.h"
+#include "text/text_operations.h"
 #include "web/fetch_session.h"
 
 namespace lichuan {
 namespace {
 
-// The lane key: the address's host and port as the resolver reads them,
-// folded to lower case.
+// The port a request for the address goes to when the address names none; an
+// address without a scheme is taken for plain http.
+std::string_view DefaultPort(const Text& address) {
+  return StartsWithIgnoringCase(address, "https://") ? "443" : "80";
+}
+
+// `host` without the user information before it, and without its port where
+// that is empty or the default one.
+std::string_view PlainHost(std::string_view host, std::string_view defaultPort) {
+  const int at = FindText(host, "@");
+  if (at > 0) host.remove_prefix(static_cast<size_t>(at));
+  const size_t colon = host.rfind(':');
+  // A colon within the brackets of an IPv6 address starts no port.
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  return port.empty() || port == defaultPort ? host.substr(0, colon) : host;
+}
+
+// The lane key: the address's host, with its port unless that is the
+// scheme's default, folded to lower case. Addresses that differ only in how
+// they spell these, or in their user information, share a lane.
 std::string HostKey(const Text& address) {
-  std::string host = ExtractHost(address);
+  const Text written = ExtractHost(address);
+  std::string host(PlainHost(written, DefaultPort(address)));
   for (char& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return host;
